When one value in a keyed table of the spell table fails to decode, the error does not say which entry it was. With many entries, that leaves only a byte position to work from. In tables that declare more than one entry, the error text should identify the failing value's entry by its key and its place in the table. Single-entry tables should keep today's text, and successful decodes should not change.

`read_keyed_table` reads each `key` and then hands the cursor to `read_value` through `r.read("", read_value)`. By its own comment, the table adds no context, so a failed value leaves the loop with only the frames it already had, plus whatever the enclosing field adds later. At that moment the loop knows `key`, `i` and `count`, but it drops all three. The `position()` of a `RecordError` still gives a byte offset, but turning that offset into a spell or set means walking the table by hand.

The entry has to be named inside `read_keyed_table`, because this is where the key and the index are known. The value decoders receive only a `ByteCursor&`, and giving them the key just for error text would burden each of them. I also don't want to put the key into the cause, because the cause should remain the innermost message. `RecordError::add_frame` already exists for this kind of context, so I wrap the `read_value` call in a lambda that adds one frame to a failed result and returns it. The frame sits between the value's own frames and those of the enclosing field, which matches the innermost-first order.

The key alone is not enough. The loop uses `insert_or_assign`, and its comment says that a later entry under the same key replaces the earlier one, so a key can occur twice. I therefore include the place as well, counted from 1. I leave out the frame when `count` is below 2, because the enclosing field already singles out a lone entry. A failed count, bucket size or key also keeps its present text: no value is being decoded at that point, and after a failed read the key would only be a default.

Take a table that declares 3 entries, where the value under key 20 is the second and runs out of data. Today the text starts with "failed to fill whole buffer", followed by the value's own frames and then the enclosing field's frame, and 20 appears nowhere as the key. With the change, the line "While parsing field 'key 20 (entry 2 of 3)' in keyed table" appears between them. If the same value fails in a table that declares 1 entry, the text is the same as now. `SpellSet::tiers` is itself a map held inside `spell_sets`, so a failure there probably picks up one such line per level, which is what a reader needs to find the tier.

The kind, position and cause of the error don't change, since `add_frame` only adds context, and a successful result passes through the lambda untouched. A test should pin the new line for a failure in the second of several entries, including one where both entries share a key, and its absence when the table declares a single entry. The existing tests call `SpellTable::unpack`, and I still have to check whether any of them compares the full text for a table with several entries.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// A 16-bit count, a 16-bit bucket size (present but unused), then (key, value) pairs. The table
-// adds no context of its own: a short count, bucket size or key carries the enclosing field's.
+// Names the table entry that a failed value belongs to. The place is given besides the key because
+// a key can occur more than once in a table.
+void add_entry_frame(RecordError& error, std::uint32_t key, std::uint32_t index, std::uint16_t count) {
+    if (count < 2) return;  // the enclosing field already singles out a lone entry
+    error.add_frame(fmt::format("key {} (entry {} of {})", key, index + 1, count), "keyed table");
+}
+
+// A 16-bit count, a 16-bit bucket size (present but unused), then (key, value) pairs. A short count,
+// bucket size or key carries only the enclosing field's context; a failed value also names its entry
+// when the table declares more than one.
 template <class F>
 auto read_keyed_table(ByteCursor& cursor, F&& read_value)
     -> RecordResult<std::unordered_map<std::uint32_t, typename std::invoke_result_t<F, ByteCursor&>::value_type>> {
@@ -23,7 +31,11 @@
     if (r.ok()) table.reserve(count);  // at most 65535 entries
     for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
         const std::uint32_t key = r.u32("");
-        Value value = r.read("", read_value);
+        Value value = r.read("", [&](ByteCursor& c) {
+            auto result = read_value(c);
+            if (!result) add_entry_frame(result.error(), key, i, count);
+            return result;
+        });
         // A later entry under the same key replaces the earlier one.
         if (r.ok()) table.insert_or_assign(key, std::move(value));
     }
